Records for several users go one after another into the same download command, so a controller finds each record by its fixed length. Nothing checks that length when a record is built. For the 12- and 13-byte records a comment asks that the size and the written bytes agree, and for the 26-byte records the code does not state the number. A field that is added or dropped by mistake would silently shift every record behind it. Debug builds should stop as soon as one of these records comes out at the wrong length. The bytes produced must stay as they are, and release builds should behave as before.

`AppendRecord29` and `AppendRecord26` both append to a buffer that belongs to the caller. The buffer may already hold a command header and the records of earlier users. The records carry no length of their own, so the receiver probably finds user n by multiplying the record size by n. The length is therefore as much a part of the layout as the order of the fields.

At present that length is only a convention. `Record29Size` returns 12 for families up to 8 and 13 for the others, and the comment above it says that this must match what `AppendRecord29` writes. `AppendRecord26` has the length in its name, and its last statement inserts three zero bytes to complete the record, but no line compares the result with 26. If someone adds a field and forgets to shorten the zero bytes, the code still compiles and the command still goes out.

A concrete case shows the effect. Suppose the buffer holds 4 bytes when `AppendRecord26` is called. One record brings it to 30 bytes and a second one to 56. If the final insert wrote two zeros instead of three, the first record would end at 29, and the address of the second user would start one byte early. Under the present lines nothing happens at that point. With the check, 29 minus 4 gives 25, which is not 26, so a debug build stops in the function that made the mistake. The 0x29 records work the same way: on a 5-byte buffer, family 8 must end at 17 and family 12 at 18.

I want the check inside the two append functions and not in their callers. `AppendRecord29` is called from the card phase and from the final phases of the download, so a check in the callers would have to be repeated, and a new caller could forget it. Inside the function I only need the buffer size on entry, which I keep in `begin`, and a comparison after the last byte. Comparing the whole buffer size with the record size would be wrong, because the buffer is usually not empty on entry.

An assertion is the right strength here. A wrong length is a programming error and does not depend on the user's data, so there is nothing that a caller could sensibly handle at run time. I also considered an object that checks in its destructor, which would save the second line in each function. However, it would also fire when `push_back` throws for lack of memory, and it would then report a layout error that does not exist. A plain function called after the last byte has no such problem.

With `NDEBUG` defined, `assert` disappears and the parameters of `CheckRecordLength` are unused. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays clean. `begin` is still passed to the function, so it needs no such mark. The subtraction cannot wrap, because both functions only append. No byte is written differently in either kind of build, so the format that controllers receive is unchanged.

For the 0x29 record I compare against `Record29Size(family)` and not against a second pair of numbers, so the size that the rest of the program can ask for is the one being verified. For the 26-byte record I need a constant, and `kRecord26Size` can stay local to this source file because nobody else has to name it. I also write down the byte offsets above `AppendRecord26`. When the check fires, the next question is which field is out of place, and the offsets answer it. The comment on `Record29Size` gets the same treatment. I leave the commands that carry a single user alone, since no later record can be shifted there.

A test should append two records to a buffer that already has a few bytes in it and compare the growth after each one. It should use families 8 and 12 for the 0x29 record, because they lie on the two sides of the boundary, and expect 12 and 13. For the 26-byte record it should expect 26 each time, both for door group 0 and for 0xFF, and find the second user's address directly behind the first record.

@@ -3,13 +3,34 @@
  * slots. Nothing is sent from here: the functions append to or return a buffer that the caller
  * passes on. Slots written into records are valid only with the table that issued them, so that
  * same table must supply the site-code map.
+ *
+ * Records appended to a shared buffer are found by their fixed length alone, so debug builds check
+ * that length after each one.
  */
 #include "link/download/card_records.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "link/download/door_rights.h"
 #include "link/download/download_bytes.h"
 
 namespace vigil {
+
+namespace {
+
+// Bytes of one AppendRecord26 record, the user address included.
+constexpr size_t kRecord26Size = 26;
+
+// To be called after the last byte of a record. `begin` is the buffer's size before the record's
+// first byte, as the buffer may already hold a command header and earlier records. Debug builds
+// stop here when the record is not `size` bytes long; release builds do nothing.
+void CheckRecordLength([[maybe_unused]] const std::vector<uint8_t>& out,
+                       [[maybe_unused]] size_t begin, [[maybe_unused]] size_t size) {
+  assert(out.size() - begin == size && "record length differs from its layout");
+}
+
+}  // namespace
 
 uint8_t SiteCodeTable::Slot(uint8_t hint, uint16_t code) {
   if (hint < kEntries && m_codes[hint] == code) return hint;
@@ -23,11 +44,12 @@
   return static_cast<uint8_t>(m_used++);
 }
 
-// Must match the bytes AppendRecord29 writes; the extra byte is tag1 in place of the one-byte
-// slot.
+// Must match the bytes AppendRecord29 writes, which debug builds check there: pinLow and tag0 with
+// two bytes each, the one-byte slot or the two-byte tag1, then seven single bytes.
 size_t Record29Size(uint8_t family) { return family <= 8 ? 12 : 13; }
 
 void AppendRecord29(std::vector<uint8_t>& out, uint8_t family, const UserRecord& rec, uint8_t slot) {
+  const size_t begin = out.size();
   Put16(out, rec.pinLow);
   Put16(out, rec.tag0);
   if (family <= 8) out.push_back(slot);
@@ -39,6 +61,7 @@
   out.push_back(rec.endDay);
   out.push_back(rec.timeZone);
   out.push_back(rec.accLevel);
+  CheckRecordLength(out, begin, Record29Size(family));
 }
 
 // Each 128-byte block holds 25 records of 5 bytes and 3 spare bytes, so no record crosses a block:
@@ -72,8 +95,12 @@
   return body;
 }
 
+// Byte offsets in the record: 0 address, 2 tag3 to tag0, 10 PIN (high word first), 14 accMode,
+// 15 zone at the first door, 16 door mask, 18 end year, month and day, 21 accLevel with the zone at
+// the second door, 22 second access flag, 23 three zero bytes.
 void AppendRecord26(std::vector<uint8_t>& out, uint32_t address, const UserRecord& rec,
                     DoorRights& rights, const DoorNumbers& doors, int doorCount) {
+  const size_t begin = out.size();
   Put16(out, address);
   Put16(out, rec.tag3);
   Put16(out, rec.tag2);
@@ -106,6 +133,7 @@
   out.push_back(static_cast<uint8_t>(rec.accLevel << 6 | (zone1 & 0x3F)));
   out.push_back(rec.accFlags2 ? 0x80 : 0);
   out.insert(out.end(), 3, 0);
+  CheckRecordLength(out, begin, kRecord26Size);
 }
 
 uint16_t PackValidityDate(unsigned year, unsigned month, unsigned day) {
